Several checks in the gauge text and default look tests can pass without proving what they claim. The default look comparison accepts an image with no pixels. The equal-bounds cases would also pass if the maximum had never been set. The centring test looks at one pixel, in a colour that an unpainted bitmap may also have. The caption test ignores the picture. We want these tests to fail when the gauge paints nothing, paints the wrong bar, or finds or misses a skin record against the case's intent, because otherwise a painting regression goes unnoticed.

The default look test paints a 40 by 10 gauge and hands the image to Matches with a lambda that says what each pixel should be. Matches loops over the width and height of the bitmap it is given, and it succeeds when no pixel differs. The expected size of 40 by 10 is therefore only implied by the numbers 39 and 9 in the lambda, and nothing compares it with the image.

That matters because PaintImage is documented to return an empty bitmap when nothing is to be painted. If a regression made the unskinned gauge return such a bitmap, Matches would visit no pixels and report success. Every case in that test would pass, although its whole purpose is to describe the picture.

The same test has a second soft spot in the case with bounds 5 and 5 and value 5. It expects nothing filled, so filledRight is 1. Suppose SetMaxValue dropped the new maximum and left it at the model's initial 100. The value would then sit at the minimum of 5..100, the fraction would be 0, and filledRight would still be 1. The picture cannot tell the two situations apart, so the case does not prove that equal bounds are handled.

The caption test has the same problem with its 5..5 case. It expects "0%", and 5 in the range 5..100 also gives (5 - 5) * 100 / 95, which is 0. Reading MinValue and MaxValue back from the gauge's Values() and comparing them with the case closes this gap in both tests. GaugeValueModel.h says that the bounds are not kept in order and that the maximum may even go below the minimum, so I expect equal bounds to be stored as given.

The caption test also throws away the image that PaintImage returns. It looks only at the recorded text calls, so a gauge that records the right string but loses its bar would pass. The cases where nothing is shown are the weakest, because an empty list of text calls is exactly what a gauge that paints nothing at all produces.

The centring test does look at the image, but only at one pixel, the top left corner of the text box. Its font keeps the default colour, the system window text colour. In the classic palette that stands in outside Windows this is probably black, and black as a Pixel is 0. A Bitmap is also filled with 0 when it is created without a fill. A background that was never painted would thus satisfy the check even if the text never reached the image.

I want one comparison that all three tests can use: the size first, then every pixel against the framed bar, with an optional text box in a given colour over it. The frame, fill and window rules are already written in the lambda of the default look test, so I move them into a function that takes the width, the height and filledRight. ShowsBar compares the size, returns a failure with both sizes when they differ, and otherwise passes the model to Matches.

An alternative is to make Matches itself reject an empty bitmap. It lives in a shared support header, though, and other tests may pass it an empty image on purpose. It also has no expected size to compare with, so it could catch an empty image but not one that is too small. Another option is to put two size assertions in front of the existing call. That would repair the default look test alone and leave the other two without a picture check.

For an empty image in the default look test, the present lines yield success after zero comparisons. With ShowsBar the same image yields a failure that says the image is 0x0, not 40x10. A correctly painted image gives the same answer as before, because the pixel rules are the same: for the 0..100 case at 50, columns 1 to 19 are the fill colour and column 20 starts the window colour.

For the centring case of 321 by 16 with font height 14, the present lines compare only the pixel at (151, 1) with the window text colour. I give the font an explicit colour of red 200, green 30 and blue 60, whose pixel is 0x00C81E3C. That differs from 0, from the fill and from the frame and window colours of a usual palette. The new comparison wants that colour in the whole box from (151, 1) to (169, 15), the frame on the outer edge and the window colour elsewhere. The old corner pixel is inside the box, so that check is kept and widened.

The boxes in the centring cases must stay clear of the frame for this model to be simple, and they do. The horizontal box of height 14 in a 16 pixel high gauge covers rows 1 to 14, and the frame is in rows 0 and 15. The turned box of height 14 in a 16 pixel wide gauge covers columns 1 to 14. The value is 0 in this test, so passing 1 as filledRight describes an empty bar for both orientations.

The caption test needs its own expected fill, so each case gets a filledRight for a 100 by 20 gauge, whose inner area is 98 pixels wide. One third gives 98 / 3 = 32, so the fill ends before column 33. Two thirds give 65 and therefore 66. The value 29 of 0..100 gives 28.42, which is cut to 28 and therefore 29. Equal bounds give 1. I write these as literals so that the test does not repeat the production formula. The text box is built from the expected string and the recorded font and position; where the text belongs stays the centring test's concern.

The skin record needs the same care. The default look test claims that "Gauge" misses a record filed as "gauge", but a skin without any record would miss it too. I first assert that FindControlIndex finds "gauge" at index 0, and after painting I check that the gauge holds no record. The font test gets the matching check: HasSkinRecord must equal the case's skinned flag, so that a case meant to use the record cannot quietly run without it, or the other way round.

Nothing in the production code has to change, and the existing expectations on text, position, font and bounds stay as they are. The one comment that explains the value 0 by the single pixel under the text needs new wording, because the whole bar is now compared. What these tests should pin down afterwards is the complete default picture, with and without text, at its exact size.

@@ -13,6 +13,34 @@
 // compared directly with the painted one.
 Pixel Sys(uint8_t index) { return ColorToPixel(ResolveColor(SystemColor(index))); }
 
+// A text colour that neither the bar nor a freshly sized bitmap (all 0) has, so that its pixels
+// can only come from the text.
+constexpr Color kTextColor = RGBColor(200, 30, 60);
+constexpr Pixel kTextPixel = ColorToPixel(kTextColor);
+
+// The default look at (x, y) of a gauge of this size. The outermost row and column on each side
+// are the frame, columns 1 up to filledRight - 1 are the fill, and everything else is the window
+// colour.
+Pixel BarPixel(int32_t width, int32_t height, int32_t filledRight, int32_t x, int32_t y) {
+    if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return Sys(COLOR_INDEX_BTNSHADOW);
+    if (x < filledRight) return MakePixel(182, 189, 210);
+    return Sys(COLOR_INDEX_WINDOW);
+}
+
+// Compares the whole image with the default look, the text's box (if any) standing over it.
+// Matches visits only the pixels the image has, and so accepts an empty one: the size is compared
+// first.
+testing::AssertionResult ShowsBar(const Bitmap& image, int32_t width, int32_t height, int32_t filledRight,
+                                  const Rect& textBox = {}, Pixel textPixel = 0) {
+    if (image.Width() != width || image.Height() != height)
+        return testing::AssertionFailure() << "the image is " << image.Width() << "x" << image.Height() << ", not "
+                                           << width << "x" << height;
+    return Matches(image, [&](int32_t x, int32_t y) {
+        if (Contains(textBox, {x, y})) return textPixel;
+        return BarPixel(width, height, filledRight, x, y);
+    });
+}
+
 }  // namespace
 
 TEST(DefaultLook, WindowColouredBarInAButtonShadowFrameFilledInsideIt) {
@@ -29,6 +57,8 @@
     // The skin's one record is filed under the lowercase name, so the mixed-case name set below
     // misses it.
     TestSkin skin(Controls({{"gauge", "gauge", HorizontalGauge()}}), {});
+    // A skin without the record would be missed under any name and prove nothing.
+    ASSERT_EQ(skin.Data()->FindControlIndex("gauge"), 0);
     for (const Case& c : cases)
         for (TskSkinData* data : {static_cast<TskSkinData*>(nullptr), skin.Data()}) {
             // Each case is painted twice, once with no skin data and once with this skin's data,
@@ -45,14 +75,12 @@
             // Setting skin data and bounds values must leave the control's placement untouched.
             EXPECT_EQ(rig.host.bounds, (ControlBounds{0, 0, 40, 10}));
             const Bitmap image = rig.gauge->PaintImage();
-            // Matches checks every pixel against the lambda. The outermost row and column on each
-            // side are the frame, columns 1 up to filledRight - 1 are the fill, and everything
-            // else is the window colour.
-            EXPECT_TRUE(Matches(image, [&](int32_t x, int32_t y) {
-                if (x == 0 || y == 0 || x == 39 || y == 9) return Sys(COLOR_INDEX_BTNSHADOW);
-                if (x < c.filledRight) return MakePixel(182, 189, 210);
-                return Sys(COLOR_INDEX_WINDOW);
-            }));
+            EXPECT_FALSE(rig.gauge->HasSkinRecord());
+            // 5 of 5..5 and 5 of 5..100 both fill nothing, so the picture alone does not show
+            // that the bounds were taken.
+            EXPECT_EQ(rig.gauge->Values().MinValue(), c.min);
+            EXPECT_EQ(rig.gauge->Values().MaxValue(), c.max);
+            EXPECT_TRUE(ShowsBar(image, 40, 10, c.filledRight));
         }
 }
 
@@ -63,32 +91,49 @@
         int32_t min, max, value;
         bool showText, showPercent;
         const char* caption;
-        const char* shown;  // nullptr: nothing drawn
-    } cases[] = {
-        {0, 3, 1, false, true, "", "33%"},          {0, 3, 2, false, true, "", "66%"},
-        {5, 5, 5, false, true, "", "0%"},           {0, 100, 29, false, true, "", "29%"},
-        {0, 3, 1, true, true, "a.dll", "a.dll33%"}, {0, 3, 1, true, false, "a.dll", "a.dll"},
-        {0, 3, 1, false, false, "a.dll", nullptr},  {0, 3, 1, true, false, "", nullptr},
+        const char* shown;    // nullptr: nothing drawn
+        int32_t filledRight;  // of the area (1, 1, 99, 19)
+    } cases[] = {
+        // 1 + 98 / 3 = 33 and 1 + 196 / 3 = 66, the fractions dropped.
+        {0, 3, 1, false, true, "", "33%", 33},
+        {0, 3, 2, false, true, "", "66%", 66},
+        {5, 5, 5, false, true, "", "0%", 1},
+        // 1 + 98 * 29 / 100 = 1 + 28.
+        {0, 100, 29, false, true, "", "29%", 29},
+        {0, 3, 1, true, true, "a.dll", "a.dll33%", 33},
+        {0, 3, 1, true, false, "a.dll", "a.dll", 33},
+        {0, 3, 1, false, false, "a.dll", nullptr, 33},
+        {0, 3, 1, true, false, "", nullptr, 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown ? c.shown : "(nothing)");
         GaugeRig rig({0, 0, 100, 20});
+        TextFont font;
+        font.Color = kTextColor;
+        rig.gauge->SetDefaultFont(font);
         rig.gauge->SetMinValue(c.min);
         rig.gauge->SetMaxValue(c.max);
         rig.gauge->SetValue(c.value);
         rig.gauge->SetShowProgressText(c.showText);
         rig.gauge->SetShowPercent(c.showPercent);
         rig.gauge->SetProgressText(c.caption);
-        rig.gauge->PaintImage();
+        const Bitmap image = rig.gauge->PaintImage();
+        // 5 of 5..100 would show 0% as well, so the bounds are checked on their own.
+        EXPECT_EQ(rig.gauge->Values().MinValue(), c.min);
+        EXPECT_EQ(rig.gauge->Values().MaxValue(), c.max);
         // When nothing should show, no text call may be recorded at all, not even one with an
-        // empty string.
+        // empty string. The bar is still painted.
         if (!c.shown) {
             EXPECT_TRUE(rig.texts.empty());
+            EXPECT_TRUE(ShowsBar(image, 100, 20, c.filledRight));
             continue;
         }
         // ASSERT rather than EXPECT, so texts[0] is never read when the count is wrong.
         ASSERT_EQ(rig.texts.size(), 1u);
         EXPECT_EQ(rig.texts[0].text, c.shown);
+        // The text stands over the bar and leaves the rest of it as it was.
+        const Rect box = BoxText::Box(rig.texts[0].font, rig.texts[0].at, c.shown);
+        EXPECT_TRUE(ShowsBar(image, 100, 20, c.filledRight, box, kTextPixel));
     }
 }
 
@@ -118,10 +163,11 @@
         GaugeRig rig({0, 0, c.width, c.height});
         TextFont font;
         font.Height = c.fontHeight;
+        font.Color = kTextColor;
         rig.gauge->SetDefaultFont(font);
         rig.gauge->SetVertical(c.vertical);
-        // Value 0 leaves nothing filled, so the pixel checked under the text is not painted over
-        // by the fill.
+        // Value 0 leaves nothing filled, so the bar behind the text looks the same whichever way
+        // the gauge runs.
         rig.gauge->SetValue(0);
         rig.gauge->SetShowProgressText(true);
         rig.gauge->SetProgressText("abc");
@@ -133,9 +179,9 @@
         const Rect box = BoxText::Box(rig.texts[0].font, c.at, "abc");
         EXPECT_EQ(box, c.vertical ? (Rect{c.at.X, c.at.Y - 18, c.at.X + c.fontHeight, c.at.Y})
                                   : (Rect{c.at.X, c.at.Y, c.at.X + 18, c.at.Y + c.fontHeight}));
-        // A pixel in the font colour at the box's corner shows the text was really drawn at the
-        // recorded position.
-        EXPECT_EQ(image.At(box.Left, box.Top), ColorToPixel(ResolveColor(font.Color)));
+        // The font colour all over the box, and nowhere else, shows the text was really drawn at
+        // the recorded position, on an otherwise empty bar.
+        EXPECT_TRUE(ShowsBar(image, c.width, c.height, 1, box, kTextPixel));
     }
 }
 
@@ -177,6 +223,8 @@
         rig.gauge->SetShowProgressText(true);
         rig.gauge->SetProgressText("x");
         rig.gauge->PaintImage();
+        // The font says where it came from only if the record was found exactly when it should be.
+        EXPECT_EQ(rig.gauge->HasSkinRecord(), c.skinned);
         ASSERT_EQ(rig.texts.size(), 1u);
         EXPECT_EQ(rig.texts[0].font, c.expected);
         // strings is declared after skin and so is destroyed first; clearing the pointer here
